The router settings reader accepts a missing layer table, but the tests have no convenient way to read a complete scope without one. Please cover settings read with no table and with an empty one. Phases, costs and the start pass should still arrive with zero layer slots, and a layer entry should reject the settings with a message, so that a null table cannot break the reader unnoticed.

RouterSettingsScope::read takes its layer table as a pointer, and its header says that the settings have one slot per layer of the table and none without a table. So a null pointer is a legal argument with a defined result. The readSettings helper hides this, because it takes a FileLayerStructure by reference and passes its address on. No test that goes through the helper can therefore hand over a null table. A reader that dereferenced the pointer too early would get past those tests.

I want the helper's own checks for the new cases as well. It appends "(next)" and verifies that the scanner stands right before it, whether or not settings come back. Driving a DesignScanner by hand in the new test would repeat that logic. Changing the helper's parameter to a pointer would be enough technically, but every present call with a named table would then need an address operator for no gain. So the main helper takes the pointer, and a thin overload keeps the reference form for the existing calls. The two do not compete: a nullptr argument cannot become a FileLayerStructure reference, since the constructor from a vector is explicit, and an object does not convert to a pointer.

The empty table belongs beside the null one. Both have no layers, and the documented contract gives the same outcome for both: zero slots, and any layer name counts as one the table does not hold. Running the same expectations over the two tables pins that equivalence, and the case name in each failure text tells which of them broke.

For the entry "(fanout 3) (autoroute off) (via_cost 8) (start_pass 12))" and a null table, the present helper offers no way to ask the question, as nullptr does not bind to its reference parameter. With the pointer form, the call should return settings with layerCount() 0, fanout on with 3 passes, routing passes off, via cost 8 and start pass 12. Apart from the layer count, none of these values is a default, so a reader that returned untouched settings would fail. For "(via_cost 3) (layer_rule Top (active on)) (start_pass 5))", the result should be empty even though the entries on either side are valid. The helper then confirms that the rest of the scope is consumed up to "(next)".

On the rejected scope I only require that some message arrives. The header promises a message for a layer the table does not hold, but it does not fix the wording when there is no table at all, and the exact text probably matters less here than the rejection. I also make no claim about messages for the accepted scope, because the header does not speak of them. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,21 +37,27 @@
 }
 
 // Reads the entry after its keyword; the reader must stop right before
-// "(next)".
-std::optional<RoutingJobSettings> readSettings(const std::string& entry, const FileLayerStructure& layers,
+// "(next)". A null pointer reads the entry without a layer table.
+std::optional<RoutingJobSettings> readSettings(const std::string& entry, const FileLayerStructure* layers,
                                                std::vector<std::string>* messages = nullptr) {
     // The entry has to bring the closing bracket of the scope itself: in "(fanout 3))" the first
     // bracket ends fanout and the second the settings.
     const std::string input = entry + " (next)";
     DesignScanner scanner(input, "settings.dsn");
     DiagnosticsCapture capture;
-    std::optional<RoutingJobSettings> settings = RouterSettingsScope::read(&layers, scanner);
+    std::optional<RoutingJobSettings> settings = RouterSettingsScope::read(layers, scanner);
     if (messages) *messages = capture.lines();
     // These checks also run when no settings come back, so a rejected scope must still be consumed
     // up to its end.
     EXPECT_TRUE(scanner.nextToken().isOpen()) << entry;
     EXPECT_EQ(scanner.nextToken().nameView(), "next") << entry;
     return settings;
+}
+
+// The same for the usual case, where the table exists.
+std::optional<RoutingJobSettings> readSettings(const std::string& entry, const FileLayerStructure& layers,
+                                               std::vector<std::string>* messages = nullptr) {
+    return readSettings(entry, &layers, messages);
 }
 
 TEST(RouterSettingsScopeTest, PhasesAndCosts) {
@@ -137,6 +143,31 @@
     }
 }
 
+TEST(RouterSettingsScopeTest, NoLayers) {
+    const FileLayerStructure empty = layersOf({});
+    const struct {
+        const char* name;
+        const FileLayerStructure* table;
+    } cases[] = {{"no table", nullptr}, {"empty table", &empty}};
+    for (const auto& c : cases) {
+        // There are no layer slots, but the other entries are read as usual.
+        const auto settings = readSettings("(fanout 3) (autoroute off) (via_cost 8) (start_pass 12))", c.table);
+        ASSERT_TRUE(settings) << c.name;
+        EXPECT_EQ(settings->layerCount(), 0) << c.name;
+        EXPECT_TRUE(settings->isFanoutOn()) << c.name;
+        EXPECT_EQ(settings->getMaxFanoutPasses(), 3) << c.name;
+        EXPECT_FALSE(settings->isRoutingPassesOn()) << c.name;
+        EXPECT_EQ(settings->getViaCost(), 8) << c.name;
+        EXPECT_EQ(settings->getStartPassNumber(), 12) << c.name;
+
+        // Any layer name is unknown here, so a layer entry discards the settings.
+        std::vector<std::string> messages;
+        EXPECT_FALSE(readSettings("(via_cost 3) (layer_rule Top (active on)) (start_pass 5))", c.table, &messages))
+            << c.name;
+        EXPECT_FALSE(messages.empty()) << c.name;
+    }
+}
+
 TEST(RouterSettingsScopeTest, EndOfFile) {
     const FileLayerStructure layers = layersOf({"Top"});
     // The first text closes fanout but not the scope; the second ends inside the layer entry. The
